The vehicle name's fade machine is hard to follow and risky to change. Its states, and the zone name's state that it touches, appear as bare numbers from 0 to 4. Starting a fade-in is spelled out in two places, as is running a fade-out down to zero, so a change to one copy can miss the other. Rewrite the machine so that its states and time limits read by name and each of those two sequences exists once. What is drawn, the values kept in the host's variables and the timing must stay exactly as they are.

The vehicle name runs on a small state machine whose variables belong to the host: a state, a fade counter, a show timer, the last name seen and the name to print. The code compares and assigns the state as plain integers. A reader who meets state = 4 in TakeNewName or case 3 in Advance has to go to the header comment, which lists 0 as idle, 1 as holding, 2 as fading in, 3 as fading out and 4 as fading out before a new name.

The numbers are not the only problem. Starting a name from zero opacity takes four assignments: the name to print, state 2, a zero show timer and a zero fade counter. TakeNewName writes them when the machine is idle, and case 4 of Advance writes them again once the old name has gone. The two copies use a different order, so it takes a moment to see that they do the same thing. If starting a name ever needs a fifth assignment, it is easy to put it in only one of them.

The fade-out has the same weakness. Cases 3 and 4 both call FadeOut, test for a result below zero and put the counter back to 0. They differ only in what follows: case 3 goes idle, while case 4 brings in the new name. That difference is the interesting part, and at present it is buried among the repeated lines.

I want to give the states names in an unscoped enum with std::int32_t as its underlying type: kIdle, kHolding, kFadingIn, kFadingOut and kReplacing. The enumerators carry explicit values from 0 to 4, because the numbers live in host variables and must not move if somebody reorders the list. The two limits get names as well: kFadeFull for the 1000 at which a fade-in is complete, and kHoldMs for the 10000 milliseconds that a name is held.

An enum class would be stricter, but it suits this code badly. HostVehicleName::State() is used as a std::int32_t reference, so each comparison and assignment would need a cast, and the casts would hide the names I am trying to bring out. An unscoped enum converts to the integer by itself and works directly as a case label. The switch still operates on the integer, so it still needs its default branch.

The zone name's state is tested in TakeNewName too: 1 or 2 becomes 3 when a new vehicle name starts from idle. The header says that the zone name's machine works as this one does, and the existing comment on TakeNewName describes a zone name that is showing being sent into its fade-out. That fits holding, fading in and fading out, so the same enumerators can be used there. I keep this step in the idle branch and out of the shared start, because a name that replaces another one does not touch the zone today.

For the repeated sequences I want two helpers. StartFadeIn takes the name and makes the four assignments. StepFadeOut takes the counter by reference, advances it by one frame and returns true once it has passed below zero, having set it to 0. Case 3 then says that a finished fade-out means idle, and case 4 says that a finished fade-out starts the last name seen. The fade-in step and its upper limit occur only once, so they stay in their case, where a helper would gain nothing.

I considered going further and deriving the opacity from the fade counter for all states, which would leave Advance with transitions only. The holding case returns 255.0f whatever the counter contains, however, and the host owns that counter. Reading it there would make the opacity depend on a value that is ignored today, so I leave the return values of Advance alone.

The comparisons need care because they are strict. A fade-out that lands exactly on 0 has not ended yet; the change of state comes only on a negative result. StepFadeOut therefore returns false for fade >= 0. Likewise a fade-in that reaches exactly 1000 stays in its state, and a show timer of exactly 10000 keeps the name held. Both of those tests remain greater-than comparisons against the named limits.

Take a name that is being replaced: state 4, fade counter 10, and a frame step of 20 milliseconds. Under the present lines FadeOut gives -10, the counter becomes 0, the last name becomes the name to print, the show timer becomes 0, the state becomes 2 and FadeAlpha(0) returns 0. Under the new lines StepFadeOut computes the same -10, stores 0 and returns true. StartFadeIn then writes the same name, the same state 2 and zeros in both timers. The local fade is a reference to the host's counter, so the returned opacity is again 0. With a counter of 20 and the same step, the result is exactly 0 and the state stays 4 in both versions.

Now take a new name arriving while the machine is idle and the zone state is 2. Today the name is stored for printing, the vehicle state becomes 2, both timers become 0 and the zone state becomes 3. StartFadeIn followed by the zone test leaves precisely those values, and LastName is still set after the branch. A state outside 0 to 4, say 5, also keeps its treatment: neither branch of TakeNewName applies, so only LastName changes, and the default branch of Advance returns 0.0f.

Only the order of some assignments within a single call changes, for example the state being written before the show timer when a replacement starts. That would matter only if something else read these variables in the middle of the call. This is probably not the case, since they are used here as plain references within the drawing pass. The signature of DrawVehicleName stays as it is, so the call in the HUD frame that passes TransitionOffset() needs no change.

The existing name tests already call DrawVehicleName over a number of frames, and they should pass as they stand. The cases most worth pinning down are the ones where a slip in this rewrite would show: a fade-out that ends exactly on 0, a replacement that crosses zero and must leave state 2 with both timers at zero before the show timer takes its own step, and a replacement during which the zone state is left alone. A test should compare these with the raw numbers rather than with names, because the numbers are what the host holds.

@@ -10,28 +10,55 @@
 
 namespace {
 
+// What the numbers in HostVehicleName::State() mean. They live in the host's
+// variables, so the values are fixed; HostZone::State() uses the same ones.
+enum Phase : std::int32_t {
+  kIdle = 0,
+  kHolding = 1,
+  kFadingIn = 2,
+  kFadingOut = 3,
+  kReplacing = 4,  // fading out before a new name
+};
+
+// The fade counter of a fully shown name, and how long a name is held.
+constexpr std::int32_t kFadeFull = 1000;
+constexpr std::int32_t kHoldMs = 10000;
+
 // Leaving the vehicle forgets the machine altogether.
 void Reset() {
   HostVehicleName::LastName() = nullptr;
-  HostVehicleName::State() = 0;
+  HostVehicleName::State() = kIdle;
   HostVehicleName::FadeTimer() = 0;
   HostVehicleName::ShowTimer() = 0;
+}
+
+// Starts `name` from zero opacity, with its whole display time ahead.
+void StartFadeIn(const char16_t* name) {
+  HostVehicleName::NameToPrint() = name;
+  HostVehicleName::State() = kFadingIn;
+  HostVehicleName::FadeTimer() = 0;
+  HostVehicleName::ShowTimer() = 0;
+}
+
+// Takes one frame off the fade counter; true once it has run out, left at 0.
+bool StepFadeOut(std::int32_t& fade) {
+  fade = FadeOut(fade);
+  if (fade >= 0) return false;
+  fade = 0;
+  return true;
 }
 
 // A new name starts the machine, or fades the old one out first; a new
 // vehicle also sends a zone name that is showing into its fade-out.
 void TakeNewName(const char16_t* name) {
   std::int32_t& state = HostVehicleName::State();
-  if (state == 0) {
-    HostVehicleName::NameToPrint() = name;
-    state = 2;
+  if (state == kIdle) {
+    StartFadeIn(name);
+    std::int32_t& zone = HostZone::State();
+    if (zone == kHolding || zone == kFadingIn) zone = kFadingOut;
+  } else if (state >= kHolding && state <= kReplacing) {
     HostVehicleName::ShowTimer() = 0;
-    HostVehicleName::FadeTimer() = 0;
-    std::int32_t& zone = HostZone::State();
-    if (zone == 1 || zone == 2) zone = 3;
-  } else if (state >= 1 && state <= 4) {
-    HostVehicleName::ShowTimer() = 0;
-    state = 4;
+    state = kReplacing;
   }
   HostVehicleName::LastName() = name;
 }
@@ -42,35 +69,25 @@
   std::int32_t& state = HostVehicleName::State();
   std::int32_t& fade = HostVehicleName::FadeTimer();
   switch (state) {
-    case 1:
-      if (HostVehicleName::ShowTimer() > 10000) {
-        fade = 1000;
-        state = 3;
+    case kHolding:
+      if (HostVehicleName::ShowTimer() > kHoldMs) {
+        fade = kFadeFull;
+        state = kFadingOut;
       }
       return 255.0f;
-    case 2:
+    case kFadingIn:
       fade = FadeIn(fade);
-      if (fade > 1000) {
-        state = 1;
-        fade = 1000;
+      if (fade > kFadeFull) {
+        state = kHolding;
+        fade = kFadeFull;
       }
       return FadeAlpha(fade);
-    case 3:
-      fade = FadeOut(fade);
-      if (fade < 0) {
-        state = 0;
-        fade = 0;
-      }
+    case kFadingOut:
+      if (StepFadeOut(fade)) state = kIdle;
       return FadeAlpha(fade);
-    case 4:
-      fade = FadeOut(fade);
-      if (fade < 0) {
-        // The old name has faded: the new one fades in from the start.
-        fade = 0;
-        HostVehicleName::NameToPrint() = HostVehicleName::LastName();
-        HostVehicleName::ShowTimer() = 0;
-        state = 2;
-      }
+    case kReplacing:
+      // Once the old name has faded, the new one fades in from the start.
+      if (StepFadeOut(fade)) StartFadeIn(HostVehicleName::LastName());
       return FadeAlpha(fade);
     default:
       return 0.0f;
@@ -107,7 +124,7 @@
     return;
   }
   if (name != HostVehicleName::LastName()) TakeNewName(name);
-  if (HostVehicleName::State() == 0) return;
+  if (HostVehicleName::State() == kIdle) return;
   const float alpha = Advance();
   // A subtitle hides the name and holds its display time.
   if (!HostTextEmpty(HostSubtitle::Text())) return;
